ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows that reservation and the string may have to reallocate and copy while it is built. Reserve the number of bytes the result really needs, with the returned text unchanged, so converting long non-ASCII text stays cheap.

ToUtf8 calls out.reserve with text.size(), which is a count of UTF-16 units, while the string it fills is measured in bytes. The two agree only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other unpaired unit from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and the string has to grow during the loop unless the library happened to allocate spare room.

The smallest remedy would be to reserve three times text.size(), since no unit needs more than three bytes. That asks for triple the memory on plain ASCII, which is probably the most common input for file names, and the returned string could keep that excess. I prefer to count the bytes first. This costs an extra pass over the input, including for ASCII text that gains nothing from it, but the pass only does comparisons and additions and allocates nothing. The count goes into a local helper, so callers see no new interface.

The count has to pair surrogates exactly as ToUtf8 does, so the helper uses the same condition with IsHigh, IsLow and the check on i + 1, and it skips the low half in the same way. A lone surrogate becomes U+FFFD, which is three bytes long. Its own value is above 0x7FF, so the general rule already gives three and needs no special branch. An empty input gives zero. If the count were ever wrong, the text would still be correct, because reserve affects capacity and not content.

For 1000 copies of U+20AC, the present code reserves 1000 bytes for a result of 3000, and the new code reserves 3000. For 1000 pairs of D83D DE00, it reserves 2000 bytes today and 4000 afterwards, which is again the full length. The existing tests compare converted text that mixes all four lengths, as well as a lone 0xD800, and those expectations should hold unchanged. I would not test capacity() for an exact value, since the library may round it up.

@@ -37,6 +37,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Bytes that ToUtf8 produces for `text`; surrogates are paired by the same rule as there.
+size_t EncodedSize(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts as 3, which is also the length of U+FFFD.
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Leads 0x80 to 0xC1 and 0xF5 and above give 1; FromUtf8 then treats them as invalid, since a
@@ -53,7 +69,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
